The quota tests check one situation at a time. The quota need is tested on a container with a single linked file, so rounding each file up separately, or counting a file once per name, would go unnoticed. The command tests let one stand-in fail per run, so failures that coincide are untested, as is whether --skipoptimize helps when kqfsutil is broken. Please cover the need for several files and for a file with two names, quota off failing after a failed optimisation or a failed quota on, and --skipoptimize with a failing kqfsutil. Existing checks must stay as strict.

The present need test attaches one file: `h.Attach(102, "c1")` must return 1, and `WriteCache` receives the single `file`. With one file, the sum of the bytes and the size of that file are the same number. The test therefore cannot tell a program that adds up all bytes and then rounds from one that rounds each file to whole KiB and then adds.

The difference matters at the hard limit. Rounding per file overstates the need of a container with many small files, so the run would be refused although the restored files fit. Nothing that runs on a single file can reveal that.

A concrete input shows it. Take two files of 512 bytes, 99 blocks used and a hard limit of 100. The total is 1024 bytes, which is 1 KiB, and 99 + 1 = 100 only reaches the limit, so the run should end with 0. Per-file rounding gives 2 KiB, 99 + 2 = 101, and the run would end with 53. A one-file case of 1024 bytes gives the same need under both rules, whereas the new {512, 512} row separates them.

The opposite mistake, rounding down or dropping a remainder, needs its own row. Files of 512 and 513 bytes make 1025 bytes, which is 2 KiB. With 99 used that passes the limit and must give 53 with the hard-limit message, while with 98 used it reaches exactly 100 and must give 0. Together these two rows fix the boundary from both sides.

Hard links are the other way to get a total wrong. If one file of 1024 bytes has two names and the walk counts both, the need doubles to 2 KiB and the run is refused at 99 used. The new row expects 0 there. The matching 1025-byte row expects 53, so the name count cannot be handled by ignoring such files altogether. I create the second name after `Attach`, so that `/again` is another name of the link itself and not of a regular file that `Attach` would leave behind.

I keep this in a test of its own instead of turning the size field of the existing table into a list. The existing table covers the soft limit, a zero limit and --noquota for one file, and its exact comparison of standard error should stay as it is. The new table holds both limits at 100 and varies only the sizes, the second name and the usage.

Both tests have to set block figures, so the five lines that fill `kqsim::QuotaFigures` and call `set_quota` move into a small helper, `SetBlockQuota`. It returns what `set_quota` returns, and the callers still assert 0. The inode figures keep the defaults of the struct, just as they do now.

For standard error in the new test I compare the end of the text: the statistics followed by the hard-limit message or by nothing. How many times the container is walked probably depends on whether a file has several names, and that is not the subject here. The statistics and everything after them are still compared exactly, including the file count and the byte total, so an unexpected extra message after the statistics fails the test. `std::min` keeps `substr` valid when the text is shorter than expected, which needs `<algorithm>`.

The command table has a similar limit. Its `Case` carries one `fail` name and one `status`, so a row can break only one command or verb. Real platform trouble is rarely that tidy: a host whose kqquota refuses "on" may well refuse "off" too. The messages and the exit status then have to combine correctly, and the present table has no way to express it.

I replace the two fields with a list of `FailingCommand` entries. Adding a second pair of name and status fields would be the smaller step, but every row would then carry two more placeholders, and the loop would need a second condition. With a list, a row without failures says `{}`, and the loop makes one `set_command_failure` call per entry. The host keeps one failure per name, so "kqquota.on" and "kqquota.off" should not disturb each other.

The first combined row makes kqfsutil fail with 3 and "kqquota.off" fail with 2. The run must still end with 5, and standard error must hold the optimisation failure followed by the quota-off failure. Today's rows show each half alone: the optimisation failure gives 5, and a failing quota off leaves the status at 0. The off message is probably printed by the same code on every exit, so joining the two texts is the natural expectation, and the row guards against the later failure hiding the status of the first.

The second combined row fails both "on" and "off". Each alone is only reported and the run still ends with 0, so both together must give 0 as well, with the on message first, then the optimisation text and the statistics, and the off message last. All standard files must end up restored.

The third row concerns advice that the program itself prints: "Use --skipoptimize option to cache without optimizing!". The plain --skipoptimize row runs with a working kqfsutil, so it does not exercise the situation in which a user would follow that advice. With kqfsutil set to fail with 3, the option must still give 0, the same statistics, and a log without any kqfsutil line. If the program called the tool after all, the failure would show up in the error text and in the log.

The combined rows repeat messages from the single-failure rows, so I name those texts once as `on_fails`, `off_fails` and `optimize_fails` and build both kinds of row from them. The log of a run that stops at the optimisation becomes `optimize_log`, because two rows now share it. The expected values of the existing rows stay the same strings and statuses as before, and the checks after the run are the same for old and new rows.

@@ -2,6 +2,7 @@
 // restore and how their failures end a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 using namespace uncache_e2e;
 using Lines = std::vector<std::string>;
+
+// Sets the block figures of container 102, which the run later reads back through
+// "kqquota -b show"; the inode figures keep their defaults.
+int SetBlockQuota(const TestHost &h, uint32_t used, uint32_t soft_limit, uint32_t hard_limit) {
+    kqsim::QuotaFigures figures;
+    figures.block_used = used;
+    figures.block_soft = soft_limit;
+    figures.block_hard = hard_limit;
+    return kqsim::set_quota(h.host(), 102, figures);
+}
 
 // Each case builds a fresh host whose only file /q, c.size bytes long, is linked into cache c1,
 // sets the block quota, and runs kquncache. The need is the size rounded up to whole KiB: 1025
@@ -51,12 +62,7 @@
         ASSERT_TRUE(h.WriteCache("c1", {file}));
         // Attach returns how many names it turned into links, so exactly one is expected here.
         ASSERT_EQ(h.Attach(102, "c1"), 1);
-        kqsim::QuotaFigures figures;
-        figures.block_used = c.used;
-        figures.block_soft = c.soft_limit;
-        figures.block_hard = c.hard_limit;
-        // These figures are what the run later reads back through "kqquota -b show".
-        ASSERT_EQ(kqsim::set_quota(h.host(), 102, figures), 0);
+        ASSERT_EQ(SetBlockQuota(h, c.used, c.soft_limit, c.hard_limit), 0);
         Lines args = {"102", "c1"};
         // The option goes before the operands, as the other cases pass options.
         if (c.noquota) args.insert(args.begin(), "--noquota");
@@ -73,6 +79,63 @@
     }
 }
 
+// The bytes of all files are added up before the rounding: two files of 512 bytes need 1 KiB
+// together, not one each. A file with a second name counts once. Both limits are 100 blocks.
+TEST(UncacheQuota, NeedAddsUpFilesBeforeRounding) {
+    const std::string hard = "ERROR: Uncaching Container 102 will exceed quota hardlimit!\n";
+    // The files are /q0, /q1 and so on, one per entry of sizes; second_name gives /q0 the further
+    // name /again; total is the byte count in the statistics.
+    struct Case {
+        const char *label;
+        std::vector<size_t> sizes;
+        bool second_name;
+        size_t total;
+        uint32_t used;
+        int rc;
+    } cases[] = {
+        {"512 + 512 bytes need 1 KiB", {512, 512}, false, 1024, 99, 0},
+        {"512 + 513 bytes need 2 KiB", {512, 513}, false, 1025, 99, 53},
+        {"512 + 513 bytes reach the hard limit", {512, 513}, false, 1025, 98, 0},
+        {"three files of 1 byte need 1 KiB", {1, 1, 1}, false, 3, 99, 0},
+        {"1024 bytes under two names need 1 KiB", {1024}, true, 1024, 99, 0},
+        {"1025 bytes under two names need 2 KiB", {1025}, true, 1025, 99, 53},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TestHost h;
+        std::vector<FileSpec> files;
+        for (size_t size : c.sizes) {
+            const unsigned index = static_cast<unsigned>(files.size());
+            files.push_back({"/q" + std::to_string(index), Pattern(size, 9 + index)});
+        }
+        const int count = static_cast<int>(files.size());
+        ASSERT_TRUE(h.ok());
+        ASSERT_TRUE(h.AddContainer(102));
+        ASSERT_TRUE(h.WriteFiles(102, files));
+        ASSERT_TRUE(h.WriteCache("c1", files));
+        ASSERT_EQ(h.Attach(102, "c1"), count);
+        // Made after Attach, so that /again is another name of the link itself.
+        if (c.second_name) {
+            ASSERT_TRUE(h.HardLink(102, "/q0", "/again"));
+        }
+        ASSERT_EQ(SetBlockQuota(h, c.used, 100, 100), 0);
+        kqsim::RunResult r = h.Run({"102", "c1"});
+        const bool restored = c.rc == 0;
+        EXPECT_EQ(r.status, c.rc);
+        // The number of walks is not the subject here; the text from the statistics on is exact.
+        const std::string tail =
+            Stats(102, count, {{"c1", std::to_string(c.total)}}) + (restored ? "" : hard);
+        EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), tail.size())), tail);
+        EXPECT_EQ(h.Log(), StoppedLog(102));
+        for (const FileSpec &f : files) {
+            EXPECT_EQ(Entry(h, 102, f.path, f.content),
+                      restored ? "file:" + std::to_string(f.content.size()) + ":OK"
+                               : "link:////kqcaches/c1" + f.path);
+        }
+        EXPECT_EQ(KqcacheLines(h.ConfText(102)), restored ? Lines{} : Lines{"KQCACHE=\"c1\""});
+    }
+}
+
 // What a stand-in command made to fail prints on standard error.
 std::string Failure(const std::string &command, int status) {
     // Takes the command name and the status it was made to return, and ends the text with a
@@ -82,15 +145,28 @@
 
 TEST(UncacheQuota, PlatformCommands) {
     const std::string stats = Walk(102, {3, 3}) + Stats(102, 3, {{"c1", "13K"}});
-    // The first two commands of a stopped run; the optimisation case expects the log to stop after
-    // them and turn the quota off.
-    const Lines on_fsutil = {"kqquota on 102", "kqfsutil --oA=do -t /kq/template /kq/private/102"};
+    // What the run prints when "kqquota on" fails with 1, "kqquota off" with 2 and kqfsutil with 3.
+    const std::string on_fails =
+        Failure("kqquota", 1) + "Failed to turn quota on for Container 102\n";
+    const std::string off_fails =
+        Failure("kqquota", 2) + "Failed to turn quota off for Container 102\n";
+    const std::string optimize_fails =
+        "Optimizing private area for Container 102 ..." + Failure("kqfsutil", 3) +
+        "Failed (return code 768)\n"
+        "Use --skipoptimize option to cache without optimizing!\n";
+    // The log of a run that ends at the optimisation and still turns the quota off.
+    const Lines optimize_log = {"kqquota on 102",
+                                "kqfsutil --oA=do -t /kq/template /kq/private/102",
+                                "kqquota off 102"};
+    // A name with a dot, such as "kqquota.show", picks one verb of the command; a bare name picks
+    // the whole command.
+    struct FailingCommand {
+        const char *command;
+        int status;
+    };
     struct Case {
         const char *label;
-        // A name with a dot, such as "kqquota.show", picks one verb of the command; a bare name
-        // picks the whole command.
-        const char *fail;  // command (and verb) made to fail
-        int status;
+        std::vector<FailingCommand> fails;  // all made to fail in the same run
         // When set, this stands in for what the show command prints, so its parsing can be driven
         // to failure.
         const char *quota_text;  // printed by "kqquota -b show" instead
@@ -101,8 +177,7 @@
         bool restored;
     } cases[] = {
         {"second quota line missing",
-         nullptr,
-         0,
+         {},
          "10 20 30\n",
          {"102", "c1"},
          51,
@@ -110,8 +185,7 @@
          StoppedLog(102),
          false},
         {"quota unreadable",
-         "kqquota.show",
-         1,
+         {{"kqquota.show", 1}},
          nullptr,
          {"102", "c1"},
          50,
@@ -120,48 +194,63 @@
          StoppedLog(102),
          false},
         {"optimisation fails",
-         "kqfsutil",
-         3,
+         {{"kqfsutil", 3}},
          nullptr,
          {"102", "c1"},
          5,
-         "Optimizing private area for Container 102 ..." + Failure("kqfsutil", 3) +
-             "Failed (return code 768)\n"
-             "Use --skipoptimize option to cache without optimizing!\n",
-         {on_fsutil[0], on_fsutil[1], "kqquota off 102"},
+         optimize_fails,
+         optimize_log,
+         false},
+        {"optimisation and quota off fail",
+         {{"kqfsutil", 3}, {"kqquota.off", 2}},
+         nullptr,
+         {"102", "c1"},
+         5,
+         optimize_fails + off_fails,
+         optimize_log,
          false},
         {"--skipoptimize",
-         nullptr,
-         0,
+         {},
          nullptr,
          {"--skipoptimize", "102", "c1"},
          0,
          stats,
          {"kqquota on 102", "kqquota -b show 102", "kqquota off 102"},
          true},
+        {"--skipoptimize with a failing kqfsutil",
+         {{"kqfsutil", 3}},
+         nullptr,
+         {"--skipoptimize", "102", "c1"},
+         0,
+         stats,
+         {"kqquota on 102", "kqquota -b show 102", "kqquota off 102"},
+         true},
         {"quota on fails",
-         "kqquota.on",
-         1,
-         nullptr,
-         {"102", "c1"},
-         0,
-         Failure("kqquota", 1) + "Failed to turn quota on for Container 102\n" + Optimize(102) +
-             stats,
+         {{"kqquota.on", 1}},
+         nullptr,
+         {"102", "c1"},
+         0,
+         on_fails + Optimize(102) + stats,
          StoppedLog(102),
          true},
         {"quota off fails",
-         "kqquota.off",
-         2,
-         nullptr,
-         {"102", "c1"},
-         0,
-         Optimize(102) + stats + Failure("kqquota", 2) +
-             "Failed to turn quota off for Container 102\n",
+         {{"kqquota.off", 2}},
+         nullptr,
+         {"102", "c1"},
+         0,
+         Optimize(102) + stats + off_fails,
+         StoppedLog(102),
+         true},
+        {"quota on and quota off fail",
+         {{"kqquota.on", 1}, {"kqquota.off", 2}},
+         nullptr,
+         {"102", "c1"},
+         0,
+         on_fails + Optimize(102) + stats + off_fails,
          StoppedLog(102),
          true},
         {"quiet",
-         nullptr,
-         0,
+         {},
          nullptr,
          {"-q", "102", "c1"},
          0,
@@ -171,8 +260,7 @@
           "kqquota -b show 102", "kqquota -q off 102"},
          true},
         {"two -v",
-         nullptr,
-         0,
+         {},
          nullptr,
          {"-vv", "102", "c1"},
          0,
@@ -189,8 +277,8 @@
         SCOPED_TRACE(c.label);
         TestHost h;
         ASSERT_TRUE(StandardContainer(&h));
-        if (c.fail != nullptr) {
-            ASSERT_EQ(kqsim::set_command_failure(h.host(), c.fail, c.status), 0);
+        for (const FailingCommand &f : c.fails) {
+            ASSERT_EQ(kqsim::set_command_failure(h.host(), f.command, f.status), 0) << f.command;
         }
         if (c.quota_text != nullptr) {
             ASSERT_EQ(kqsim::set_quota_text(h.host(), 102, c.quota_text), 0);
